The benchmark's generated station file has no 29 February, so its hourly series jumps by a day in 2000, 2004 and 2008. Add leap day support to the generated data, because the station file reader requires evenly spaced records on real calendar dates.

The generator takes month lengths from the fixed table `days`, in which February always has 28 entries. The comment above the table says this is intended and gives 8,760 records for each year. The series is therefore hourly everywhere except at the end of February in a leap year. `StationFile` takes the interval from the first two records and ends the run with code 52 when a later record does not follow by exactly that interval. A benchmark that reads the series through should therefore stop at the first such jump instead of measuring anything.

In 2000 the present loops write hour 24 of 28 February and then hour 1 of 1 March. Those two records are 25 hours apart, or 1,500 minutes, while the first two records of the file are 60 minutes apart. With leap days, the record after hour 24 of 28 February is hour 1 of 29 February, 60 minutes later, and hour 24 of 29 February leads to hour 1 of 1 March with the same step. In 2001 February keeps its 28 days and the loops cover the same dates as now.

I could keep the table and add one day for February in leap years, but that puts a second leap year rule next to the one the program already has. `DaysInMonth` in `recorddate.h` gives the Gregorian length for a month and year, so I use it as the bound of the day loop and the table is no longer needed. `stationfile.h` already brings that header in, but I include it directly because the generator now calls the function itself. Starting in a different year would not help, since any ten consecutive years in this period contain leap years.

The ten years from 2000 to 2009 then hold 3,653 days, which makes 87,672 records instead of 87,600. With 50 stations that is still about 4.4 million values, so only the record count in the opening comment changes. The file grows slightly, and because the seeded generator draws values for the extra days, every record after 28 February 2000 gets different random values than before. Sums over the values are therefore not comparable with those of the shorter series. A check should pin down the count of 87,672 and the step across 29 February in 2000, 2004 and 2008.

@@ -1,7 +1,7 @@
 // Reading a long station file: 10 years of hourly values for 50 stations
-// (87,600 records, 4.4 million values), from the header through the last
-// record, as an interpolator reads it (blocks of 2 MiB). Prints MB/s and
-// values per second, best of a few rounds.
+// (87,672 records with the leap days, 4.4 million values), from the header
+// through the last record, as an interpolator reads it (blocks of 2 MiB).
+// Prints MB/s and values per second, best of a few rounds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "diaglog.h"
 #include "model_types.h"
+#include "recorddate.h"
 #include "stationfile.h"
 
 namespace {
@@ -32,16 +33,16 @@
     std::fprintf(out, "\nY - - -");
     for (int s = 0; s < kStations; ++s) std::fprintf(out, " %d", 200000 + 700 * s);
     std::fprintf(out, "\nYY MM DD HH names\n");
-    // Indexed by month from 1. February has 28 days in leap years too, so each year gives 365 * 24
-    // = 8,760 records.
-    const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The fixed seed repeats the same values from run to run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-15.0, 30.0);
     records = 0;
+    // The days follow the calendar, 29 February included: the reader takes a record only when it
+    // follows the one before by the interval of the first two, here one hour. A common year gives
+    // 365 * 24 = 8,760 records, a leap year 366 * 24 = 8,784.
     for (int y = 2000; y < 2000 + kYears; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= days[m]; ++d)
+            for (int d = 1; d <= DaysInMonth(m, y); ++d)
                 for (int h = 1; h <= 24; ++h) {
                     std::fprintf(out, "%d %d %d %d", y, m, d, h);
                     for (int s = 0; s < kStations; ++s) std::fprintf(out, " %.1f", value(random));
